In the template document code, most elements simply mirror one data member of the template: the grid size, the signature code point, the flags, the OS/2 ranges, the page and cell ratios. For each of these the element name is typed three times, twice in the writer's line and once in the reader's long comparison chain, and the text form is chosen separately on both sides. A slip in one of them breaks the round trip. Describe each such element once, for reading and writing alike. The documents written, the documents accepted and the errors raised must stay exactly as they are.

The template document has a reader and a writer that must agree on every element name and on the form of every value. Today that agreement rests only on careful typing. ReadField compares the element name against one literal after another, and SaveToStream has a separate Format call per element in which the same name appears in the opening tag and again in the closing tag. For an element such as CellRatioxHeightBaseline, that makes three copies of a name that is easy to mistype.

The compiler helps with none of this. If a closing tag is misspelled, the writer produces malformed XML, which shows only when the document is loaded again. If the reader's literal differs from the writer's, the name falls through to the final return false, and the template can no longer read its own output. If an element is written but never added to the chain, the result is the same. These are the mistakes a maintainer is likely to make when adding the next ratio or flag.

Most of the chain carries no logic. Twenty-two of the elements are read straight into one member and written straight from that same member. The conversion also follows from the type of the member: an int32_t is decimal, a uint32_t is a range mask written as "$" and eight hexadecimal digits, a bool is TRUE or FALSE, and a double has five decimals. The one int64_t member among them is SignatureCodepoint, which is written with at least two hexadecimal digits up to 255 and at least four above that.

So I describe these elements in one table, kPlainFields, where each entry gives the name, a pointer to the member and the group it is written with. The pointer is held in a std::variant over the five member types. Two small overload sets, PlainText and ReadPlain, choose the form from the type. A wrong pairing of type and form then cannot be expressed in the table, and a member of a type that the variant does not list fails to compile.

I considered keeping the chain and only giving the writer a helper that takes the element name once. That would cure the mismatched tag, but the reader would still hold its own copy of each name, and that is the mismatch that matters most. I also considered giving every table entry a pair of functions for reading and writing. That would cover the special elements as well, but it would repeat the conversion in every entry, whereas the member type already determines it.

The elements with behaviour of their own therefore stay outside the table. Version is written from a constant rather than from the member, Name goes through SetName and is escaped, and Characters draws on the document's count of named characters. SignatureColSpan is written through an accessor that limits it to the grid, so a raw member would not do. CellRatioTopHeader is read for old documents but never written, and PageHeader and CellHeader are accepted and ignored. Forcing these into the table would only fill it with exceptions.

The groups exist because the writer does not always write everything. The signature elements appear only when Signature() holds, IsSymbol only when it is set, and each block of ranges only when its AutoCalc flag is off. I keep those conditions in SaveToStream, where they can be read in one place, and let each of them write one group. Within a group the elements come out in table order, so the table has to list them in today's order. The file is compared and stored as text, so that order is part of the format, and the comment above the table says so.

As a first example, take a template with SignatureCodepoint 65 and SignatureOnFirstPage true. The present lines pick the format with "%.2x" because 65 is not above 255, and write <SignatureCodepoint>$41</SignatureCodepoint> followed by <SignatureOnFirstPage>TRUE</SignatureOnFirstPage>. With the table, the int64_t overload makes the same comparison with 255 and gives "$41", and the bool overload gives "TRUE". AppendPlainFields puts the same six blanks and the same tags around them. A code point of 8224 gives "$2020" both ways.

As a second example, take a document that holds <unicoderange1>4294967295</unicoderange1>. Today the chain matches the name through SameText, which ignores ASCII case, and passes the text to LowBits, so ulUnicodeRange1 becomes 0xFFFFFFFF. ReadPlainField also compares with SameText, and the uint32_t overload also calls LowBits, so the member receives the same value. Had I used StrToInt for every integer type, this text would raise EConvertError, because the value does not fit in 32 bits as a decimal number.

SignatureCodepoint needs the opposite care. Its member is 64 bits wide, but the present line reads it with StrToInt, so a decimal value past the 32-bit range is refused. A natural-looking overload for int64_t would call StrToInt64 and quietly accept such documents. I keep StrToInt and say why in the comment, since the mismatch between the member's width and its reader would otherwise look like an oversight.

The failure behaviour also has to hold. A bad number raises from the same conversion function with the same text, and the member keeps its previous value because the assignment never happens. A name that neither the chain nor the table knows still makes ReadField return false, so the caller goes on to reject it as before. The special names are tested first and the table last. No name occurs in both, so this order cannot change which field an element reaches.

The cost of reading does not grow in any way that matters. An element is still found by a linear run of short, case-insensitive comparisons, and there are as many names as before. A map would need an index with the same case folding and would save nothing noticeable for a document of some thirty elements. The table is constexpr and needs no initialisation at start-up.

Nothing changes for callers. ReadField, SaveToStream and LoadFromStream keep their signatures, and the header declares the members the table points to as public, so no other file has to take part. The only new dependency is the standard header for std::variant. Since Assign copies a template by writing and rereading the document, it benefits from both directions sharing one description.

A test should pin the bytes, because the main risk of this work is a silent change of format. I would save one template with every conditional block active and one with none, and compare the whole text with the expected lines, including their order and the CR LF ends. I would then give every plain member a value other than its default, load the saved document into a fresh template and compare the members one by one, with CellRatioCaption chosen to fit five decimals. Two reading cases complete this: a range given as 4294967295 must be accepted, and a SignatureCodepoint with the same text must still raise EConvertError.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "font/primitives/text_helpers.h"
 #include "rtl/exception.h"
@@ -136,6 +137,81 @@
   if (beyond > 0) TWorkMeter::Charge(wkIndexEntry, beyond, TWorkStep::CharacterRanges);
 }
 
+// The elements the writer puts out together, or leaves out together.
+enum class TPlainGroup : uint8_t { Grid, Signature, Symbol, UnicodeRanges, CodePageRanges, Layout };
+
+// An element that is read into one member of the template and written from
+// it; the member's type decides the form of its text.
+struct TPlainField {
+  const char* Name;
+  std::variant<int32_t TFontTemplate::*, uint32_t TFontTemplate::*, int64_t TFontTemplate::*, bool TFontTemplate::*,
+               double TFontTemplate::*>
+      Member;
+  TPlainGroup Group;
+};
+
+// Within a group, the order here is the order in the document.
+constexpr TPlainField kPlainFields[] = {
+    {"Columns", &TFontTemplate::TableColumns, TPlainGroup::Grid},
+    {"Rows", &TFontTemplate::TableRows, TPlainGroup::Grid},
+    {"SignatureCodepoint", &TFontTemplate::SignatureCodepoint, TPlainGroup::Signature},
+    {"SignatureOnFirstPage", &TFontTemplate::SignatureOnFirstPage, TPlainGroup::Signature},
+    {"IsSymbol", &TFontTemplate::IsSymbol, TPlainGroup::Symbol},
+    {"AutoCalcUnicodeRanges", &TFontTemplate::AutoCalcUnicodeRanges, TPlainGroup::UnicodeRanges},
+    {"UnicodeRange1", &TFontTemplate::ulUnicodeRange1, TPlainGroup::UnicodeRanges},
+    {"UnicodeRange2", &TFontTemplate::ulUnicodeRange2, TPlainGroup::UnicodeRanges},
+    {"UnicodeRange3", &TFontTemplate::ulUnicodeRange3, TPlainGroup::UnicodeRanges},
+    {"UnicodeRange4", &TFontTemplate::ulUnicodeRange4, TPlainGroup::UnicodeRanges},
+    {"AutoCalcCodePageRanges", &TFontTemplate::AutoCalcCodePageRanges, TPlainGroup::CodePageRanges},
+    {"CodePageRange1", &TFontTemplate::ulCodePageRange1, TPlainGroup::CodePageRanges},
+    {"CodePageRange2", &TFontTemplate::ulCodePageRange2, TPlainGroup::CodePageRanges},
+    {"PageRatioTopHeader", &TFontTemplate::PageRatioTopHeader, TPlainGroup::Layout},
+    {"PageRatioHeaderBottom", &TFontTemplate::PageRatioHeaderBottom, TPlainGroup::Layout},
+    {"CellCaptionPosition", &TFontTemplate::CellCaptionPosition, TPlainGroup::Layout},
+    {"CellRatioCaption", &TFontTemplate::CellRatioCaption, TPlainGroup::Layout},
+    {"CellRatioHeaderAscender", &TFontTemplate::CellRatioHeaderAscender, TPlainGroup::Layout},
+    {"CellRatioAscenderxHeight", &TFontTemplate::CellRatioAscenderxHeight, TPlainGroup::Layout},
+    {"CellRatioxHeightBaseline", &TFontTemplate::CellRatioxHeightBaseline, TPlainGroup::Layout},
+    {"CellRatioBaselineDescender", &TFontTemplate::CellRatioBaselineDescender, TPlainGroup::Layout},
+    {"CellRatioDescenderBottom", &TFontTemplate::CellRatioDescenderBottom, TPlainGroup::Layout},
+};
+
+// The text of a plain field: 32 unsigned bits are a range mask, 64 bits the
+// signature's code point.
+std::string PlainText(int32_t aValue) { return Format("%d", {aValue}); }
+std::string PlainText(uint32_t aValue) { return Format("$%.8x", {aValue}); }
+std::string PlainText(int64_t aValue) { return Format(aValue <= 255 ? "$%.2x" : "$%.4x", {aValue}); }
+std::string PlainText(bool aValue) { return BoolText(aValue); }
+std::string PlainText(double aValue) { return Format("%.5f", {aValue}); }
+
+// And back. The code point is read as a 32-bit number, though its member is
+// wider: a larger one is refused.
+void ReadPlain(const std::string& aText, int32_t& aValue) { aValue = StrToInt(aText); }
+void ReadPlain(const std::string& aText, uint32_t& aValue) { aValue = LowBits(aText); }
+void ReadPlain(const std::string& aText, int64_t& aValue) { aValue = StrToInt(aText); }
+void ReadPlain(const std::string& aText, bool& aValue) { aValue = BoolValue(aText); }
+void ReadPlain(const std::string& aText, double& aValue) { aValue = StrToFloat(aText); }
+
+// Stores the element of a plain field; false for any other name.
+bool ReadPlainField(TFontTemplate& aTemplate, const std::string& aName, const std::string& aText) {
+  for (const TPlainField& field : kPlainFields) {
+    if (!SameText(aName, field.Name)) continue;
+    std::visit([&](auto aMember) { ReadPlain(aText, aTemplate.*aMember); }, field.Member);
+    return true;
+  }
+  return false;
+}
+
+// Appends the lines of one group's elements.
+void AppendPlainFields(std::string& aDocument, const TFontTemplate& aTemplate, TPlainGroup aGroup) {
+  for (const TPlainField& field : kPlainFields) {
+    if (field.Group != aGroup) continue;
+    const std::string value = std::visit([&](auto aMember) { return PlainText(aTemplate.*aMember); }, field.Member);
+    aDocument += Format("      <%s>%s</%s>", {field.Name, value, field.Name});
+    aDocument += kLineEnd;
+  }
+}
+
 // Stores one field element; false for a name the document does not know.
 // aNamedCharacters: what the document's characters fields named so far.
 bool ReadField(TFontTemplate& aTemplate, const std::string& aName, const std::string& aText,
@@ -146,60 +222,16 @@
     t.Version = StrToInt(aText);
   else if (is("Name"))
     t.SetName(aText);
-  else if (is("Columns"))
-    t.TableColumns = StrToInt(aText);
-  else if (is("Rows"))
-    t.TableRows = StrToInt(aText);
   else if (is("Characters"))
     NameCharacters(t, aText, aNamedCharacters);
-  else if (is("SignatureCodepoint"))
-    t.SignatureCodepoint = StrToInt(aText);
-  else if (is("SignatureOnFirstPage"))
-    t.SignatureOnFirstPage = BoolValue(aText);
   else if (is("SignatureColSpan"))
     t.SetSignatureColSpan(StrToInt(aText));
-  else if (is("IsSymbol"))
-    t.IsSymbol = BoolValue(aText);
-  else if (is("AutoCalcUnicodeRanges"))
-    t.AutoCalcUnicodeRanges = BoolValue(aText);
-  else if (is("UnicodeRange1"))
-    t.ulUnicodeRange1 = LowBits(aText);
-  else if (is("UnicodeRange2"))
-    t.ulUnicodeRange2 = LowBits(aText);
-  else if (is("UnicodeRange3"))
-    t.ulUnicodeRange3 = LowBits(aText);
-  else if (is("UnicodeRange4"))
-    t.ulUnicodeRange4 = LowBits(aText);
-  else if (is("AutoCalcCodePageRanges"))
-    t.AutoCalcCodePageRanges = BoolValue(aText);
-  else if (is("CodePageRange1"))
-    t.ulCodePageRange1 = LowBits(aText);
-  else if (is("CodePageRange2"))
-    t.ulCodePageRange2 = LowBits(aText);
-  else if (is("PageRatioTopHeader"))
-    t.PageRatioTopHeader = StrToInt(aText);
-  else if (is("PageRatioHeaderBottom"))
-    t.PageRatioHeaderBottom = StrToInt(aText);
-  else if (is("CellCaptionPosition"))
-    t.CellCaptionPosition = StrToInt(aText);
-  else if (is("CellRatioCaption"))
-    t.CellRatioCaption = StrToFloat(aText);
-  else if (is("CellRatioHeaderAscender"))
-    t.CellRatioHeaderAscender = StrToInt(aText);
-  else if (is("CellRatioAscenderxHeight"))
-    t.CellRatioAscenderxHeight = StrToInt(aText);
-  else if (is("CellRatioxHeightBaseline"))
-    t.CellRatioxHeightBaseline = StrToInt(aText);
-  else if (is("CellRatioBaselineDescender"))
-    t.CellRatioBaselineDescender = StrToInt(aText);
-  else if (is("CellRatioDescenderBottom"))
-    t.CellRatioDescenderBottom = StrToInt(aText);
   else if (is("CellRatioTopHeader"))
     t.CellRatioTopHeader_Old = StrToInt(aText);
   else if (is("PageHeader") || is("CellHeader")) {
     // Older documents carry them; nothing reads them any more.
   } else
-    return false;
+    return ReadPlainField(t, aName, aText);
   return true;
 }
 
@@ -227,38 +259,16 @@
   line(Format("  <%s>", {kTemplateElement}));
   line(Format("      <Version>%d</Version>", {kTemplateDocumentVersion}));
   line(Format("      <Name>%s</Name>", {EscapeXmlText(FName)}));
-  line(Format("      <Columns>%d</Columns>", {TableColumns}));
-  line(Format("      <Rows>%d</Rows>", {TableRows}));
+  AppendPlainFields(text, *this, TPlainGroup::Grid);
   line(Format("      <Characters>%s</Characters>", {CharactersText()}));
   if (Signature()) {
-    const char* format = SignatureCodepoint <= 255 ? "      <SignatureCodepoint>$%.2x</SignatureCodepoint>"
-                                                   : "      <SignatureCodepoint>$%.4x</SignatureCodepoint>";
-    line(Format(format, {SignatureCodepoint}));
-    line(Format("      <SignatureOnFirstPage>%s</SignatureOnFirstPage>", {BoolText(SignatureOnFirstPage)}));
+    AppendPlainFields(text, *this, TPlainGroup::Signature);
     line(Format("      <SignatureColSpan>%d</SignatureColSpan>", {SignatureColSpan()}));
   }
-  if (IsSymbol) line(Format("      <IsSymbol>%s</IsSymbol>", {BoolText(true)}));
-  if (!AutoCalcUnicodeRanges) {
-    line(Format("      <AutoCalcUnicodeRanges>%s</AutoCalcUnicodeRanges>", {BoolText(false)}));
-    line(Format("      <UnicodeRange1>$%.8x</UnicodeRange1>", {ulUnicodeRange1}));
-    line(Format("      <UnicodeRange2>$%.8x</UnicodeRange2>", {ulUnicodeRange2}));
-    line(Format("      <UnicodeRange3>$%.8x</UnicodeRange3>", {ulUnicodeRange3}));
-    line(Format("      <UnicodeRange4>$%.8x</UnicodeRange4>", {ulUnicodeRange4}));
-  }
-  if (!AutoCalcCodePageRanges) {
-    line(Format("      <AutoCalcCodePageRanges>%s</AutoCalcCodePageRanges>", {BoolText(false)}));
-    line(Format("      <CodePageRange1>$%.8x</CodePageRange1>", {ulCodePageRange1}));
-    line(Format("      <CodePageRange2>$%.8x</CodePageRange2>", {ulCodePageRange2}));
-  }
-  line(Format("      <PageRatioTopHeader>%d</PageRatioTopHeader>", {PageRatioTopHeader}));
-  line(Format("      <PageRatioHeaderBottom>%d</PageRatioHeaderBottom>", {PageRatioHeaderBottom}));
-  line(Format("      <CellCaptionPosition>%d</CellCaptionPosition>", {CellCaptionPosition}));
-  line(Format("      <CellRatioCaption>%.5f</CellRatioCaption>", {CellRatioCaption}));
-  line(Format("      <CellRatioHeaderAscender>%d</CellRatioHeaderAscender>", {CellRatioHeaderAscender}));
-  line(Format("      <CellRatioAscenderxHeight>%d</CellRatioAscenderxHeight>", {CellRatioAscenderxHeight}));
-  line(Format("      <CellRatioxHeightBaseline>%d</CellRatioxHeightBaseline>", {CellRatioxHeightBaseline}));
-  line(Format("      <CellRatioBaselineDescender>%d</CellRatioBaselineDescender>", {CellRatioBaselineDescender}));
-  line(Format("      <CellRatioDescenderBottom>%d</CellRatioDescenderBottom>", {CellRatioDescenderBottom}));
+  if (IsSymbol) AppendPlainFields(text, *this, TPlainGroup::Symbol);
+  if (!AutoCalcUnicodeRanges) AppendPlainFields(text, *this, TPlainGroup::UnicodeRanges);
+  if (!AutoCalcCodePageRanges) AppendPlainFields(text, *this, TPlainGroup::CodePageRanges);
+  AppendPlainFields(text, *this, TPlainGroup::Layout);
   line(Format("  </%s>", {kTemplateElement}));
   line("</DATA>");
   aStream.WriteBuffer(text);
